A slip in the field table can go unnoticed. If two fields are given the same comparison row, `ordre()` silently leaves the second one out of the comparison window's list. A skipped comparison row number closes up without a sign, and two fields can claim one page row. Such a table should fail to build, with a message naming the broken rule. Today's table and every lookup result must stay as they are.

`ordre()` walks `kEntrees`, reads one index per row and keeps a field only if its index has not been placed yet. For a view such as `InterrupteurXLS` that is deliberate, because `Epaisseur2` and `Matiere2` share a switch with `Epaisseur1` and `Matiere1`. `LigneComparaison` and `LignePage` are different: each index there is a line of its own, so a shared number is a typing mistake. The same `dejaPlace` test hides that mistake, and the field typed second disappears without a trace.

A gap is the other silent failure. `ordre()` returns only the fields, not their indexes, so a missing number moves every later field up by one position. `TableComparaison.cpp` keeps the result of `ordre()` for `LigneComparaison` in a static list, and it probably uses the position in that list as the row number. If so, a gap would make the position disagree with what `indice()` returns for the same field.

The table is `constexpr`, so the compiler can check these rules itself. I prefer that to an assertion inside `ordre()`, which would run only when someone asks for that view, and would not cover the page rows unless someone asked for their order. Keeping both fields in `ordre()` is no answer either, since the header promises each index once. `indicesDistincts()` takes a pointer to the column's member, so one function serves both views. I leave the archive and workbook columns out of it, because fields may share an index there on purpose. The gap check applies only to the comparison rows, which the header counts from 0; it makes no such promise of continuity for the page rows.

Take a table whose comparison rows run from 0 to 75, and suppose `CordonOK` and `Couleur`, which have none now, are both given 76. Under the present code `ordre()` keeps `CordonOK` and drops `Couleur`. With the check, `indicesDistincts()` finds two holders of 76 and the build stops. Now suppose only `Couleur` gets a row, and it is typed as 77. Today it lands at position 76 of the list. With the check, `derniere` is 77 and `nombre` is also 77, so `derniere + 1 == nombre` is false and the build stops again.

`Aucun` has to be skipped in both checks, since many fields may lack a column. The gap check relies on the indexes being distinct, which is why both assertions stand together. Nothing changes at run time, so existing callers get the same answers. A faulty table can no longer reach a test, so the assertions themselves pin the rule. A run-time test can still usefully confirm that `ordre()` for `LigneComparaison` returns as many fields as there are rows with a comparison index. The comment on the dedupe should also say that these two views lose nothing there.

@@ -137,6 +137,42 @@
 };
 // clang-format on
 
+// Whether no two rows hold the same index in a column. Aucun is no index and may repeat.
+constexpr bool indicesDistincts(int EntreeRegistre::*colonne)
+{
+    for (const EntreeRegistre &a : kEntrees) {
+        if (a.*colonne == EntreeRegistre::Aucun)
+            continue;
+        int porteurs = 0;
+        for (const EntreeRegistre &b : kEntrees) {
+            if (b.*colonne == a.*colonne)
+                ++porteurs;
+        }
+        if (porteurs > 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the comparison rows, once known to be distinct, run from 0 without a gap: the last one
+// is then one less than their number.
+constexpr bool lignesComparaisonContinues()
+{
+    int nombre = 0;
+    int derniere = EntreeRegistre::Aucun;
+    for (const EntreeRegistre &r : kEntrees) {
+        if (r.ligneComparaison != EntreeRegistre::Aucun) {
+            ++nombre;
+            derniere = std::max(derniere, r.ligneComparaison);
+        }
+    }
+    return derniere + 1 == nombre;
+}
+
+static_assert(indicesDistincts(&EntreeRegistre::ligneComparaison), "two fields share a comparison row");
+static_assert(lignesComparaisonContinues(), "the comparison rows do not run from 0 without a gap");
+static_assert(indicesDistincts(&EntreeRegistre::lignePage), "two fields share a page row");
+
 } // namespace
 
 namespace RegistreChamps {
@@ -202,7 +238,8 @@
         const int i = indice(r, vue);
         // Checks the pairs kept so far, so a later row with an index already taken is dropped and
         // the first row keeps it, as in champ(). For InterrupteurXLS, Epaisseur2 and Matiere2 are
-        // dropped behind Epaisseur1 and Matiere1.
+        // dropped behind Epaisseur1 and Matiere1. LigneComparaison and LignePage lose no field
+        // here: the checks under the table keep their indexes distinct.
         const bool dejaPlace = std::any_of(places.begin(), places.end(), [i](const auto &p) { return p.first == i; });
         if (i != EntreeRegistre::Aucun && !dejaPlace)
             places.append({i, r.champ});
